The test of clear() on the display grid proves almost nothing. The one cell it reads back afterwards never held any text, so the test would pass even if clear() did nothing. The grid also promises that column widths and alignments survive clear(), and no test checks that. Please make the tests show that clear() really removes text, heading cells included. They should also show that it leaves widths, alignments, fixed rows and columns, and foreground colours as they were. A regression there would otherwise go unnoticed.

The weak spot is the end of cellsCurrentCellAndClear. The slot writes "x" at the current cell, which is (3, 2), and then calls setRows(2), which leaves only rows 0 and 1. After checking that row() is 1, it calls clear() and compares textMatrix(1, 1) with an empty string. Nothing between the shrink and clear() writes any text, and (1, 1) has not been given any earlier in the slot either. The comparison therefore holds before clear() runs just as it does afterwards.

A concrete case makes this plain. Suppose clear() had an empty body. Under the present lines, textMatrix(1, 1) still returns "", so that check passes, and the row and column counts that follow are untouched as well. The slot reports success for a function that does nothing. Once "a" is written to (0, 0) and "b" to (1, 1) just before the call, the same empty clear() leaves "a" in (0, 0), and the first comparison after the call fails.

I want the new texts confirmed before clear() as well as gone after it. Without the confirmation, a write that silently failed would bring back the same empty check in another form. For (0, 0) I read textMatrix. For (1, 1) I move the current column to 1 and read text(), because the shrink has already left row() at 1. This also gives text() a use, so I add a matching read right after the existing setText call, where the current cell must return "x".

The simplest alternative is to move clear() ahead of the setRows(2) call, so that "x" is still there to be emptied. I prefer to keep the order. The comment on the shrink says that the current row stays inside the grid, and the later count check expects the two rows which that shrink leaves. Writing fresh texts into the surviving rows keeps those checks as they are and only gives clear() something to do.

The second gap concerns what clear() must not touch. The header of DisplayGrid says that it empties every cell's text while rows, columns, widths and alignments stay. The existing checks after clear() cover the counts only. An implementation that resets the whole table and then restores its dimensions could lose the widths and alignments unnoticed. A grid whose heads come from a format string is the natural place to pin this down, since one call sets the heads, widths and alignments together.

I give that its own slot instead of extending the format slot, so that a failure names the behaviour that broke. With the format "  Lote     |<Turma|^Meio|>", textMatrix(0, 1) is "Turma" before clear() and must be "" afterwards, because heads are plain texts of row 0. Column 1 must still be left-aligned and column 2 centred. I compare cols() with 4 before looping over the heads, since a loop over zero columns would check nothing and pass.

Widths need some care. What colWidthMm returns for a given head probably depends on the font and the screen, so a fixed number in millimetres would be fragile. I read the widths of columns 0 and 3 before clear() and compare them with the values afterwards. For alignment, I give (1, 3) its own left alignment over the right-aligned column 3. After clear(), (1, 3) must still be left-aligned and (2, 3) right-aligned, which covers both the cell's own setting and the one it inherits from its column.

The last case belongs with the fixed colours. That slot ends on a grid grown to five rows, where (4, 0) has the fixed colour. I write one text into the heading cell (0, 2) and one into the normal cell (4, 2), clear the grid and expect both to be empty. The fixed counts must still be 1 and 2, the heading cell must still be QColor(0, 128, 0), and the normal cell must still be blue. The header says that a fixed cell is drawn in the fixed colours and any other cell in the others, with no exception for an emptied cell. I have not checked the implementation on this point, so a run of the test still has to confirm it.

The comment at the top of the file says only that clear() empties the text but keeps the rows and columns. That would undersell the new checks, so it has to mention the heads, widths, alignments and the fixed colour too. The grid itself needs no change, because everything I expect follows from what its header already promises. All existing comparisons stay, and the new ones only add to them.

@@ -1,8 +1,9 @@
 /*
  * Exercises a display-only grid. A bar-separated format string sets the column count, heads,
  * widths and alignments. Cells are read and written by row and column, or at the current cell, and
- * clear() empties the text but keeps the rows and columns. Fixed rows and columns take their own
- * foreground colour, which also reaches rows added later.
+ * clear() empties the text, heads included, but keeps the rows, columns, widths and alignments.
+ * Fixed rows and columns take their own foreground colour, which also reaches rows added later and
+ * outlasts clear().
  */
 #include "platform/windows/DisplayGrid.h"
 
@@ -35,6 +36,28 @@
         QCOMPARE(g.cellAlignment(2, 3) & Qt::AlignHorizontal_Mask, Qt::AlignRight);
     }
 
+    void clearKeepsWidthsAndAlignments() {
+        DisplayGrid g;
+        g.setFormatString(QStringLiteral("  Lote     |<Turma|^Meio|>"));
+        // Column 3 is right-aligned, and the cell (1, 3) overrides that with its own alignment.
+        g.setCellAlignment(1, 3, Qt::AlignLeft);
+        const double wide = g.colWidthMm(0);
+        const double narrow = g.colWidthMm(3);
+        g.clear();
+        QCOMPARE(g.cols(), 4);
+        // The heads are plain texts of row 0, so they go with the rest.
+        for (int c = 0; c < g.cols(); ++c) {
+            QCOMPARE(g.textMatrix(0, c), QString());
+        }
+        // The columns stay as wide as the heads made them.
+        QCOMPARE(g.colWidthMm(0), wide);
+        QCOMPARE(g.colWidthMm(3), narrow);
+        QCOMPARE(g.cellAlignment(1, 1) & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+        QCOMPARE(g.cellAlignment(1, 2) & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+        QCOMPARE(g.cellAlignment(1, 3) & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+        QCOMPARE(g.cellAlignment(2, 3) & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    }
+
     void cellsCurrentCellAndClear() {
         DisplayGrid g;
         g.setCols(3);
@@ -48,11 +71,20 @@
         // setText writes at the current cell, which is (3, 2) here.
         g.setText(QStringLiteral("x"));
         QCOMPARE(g.textMatrix(3, 2), QStringLiteral("x"));
+        QCOMPARE(g.text(), QStringLiteral("x"));
         QCOMPARE(g.row(), 3);
         g.setRows(2);   // shrinking keeps the current row inside the grid
         QCOMPARE(g.row(), 1);
+        // No text written above survives the shrink, so clear() gets new ones to empty.
+        g.setTextMatrix(0, 0, QStringLiteral("a"));
+        g.setTextMatrix(1, 1, QStringLiteral("b"));
+        g.setCol(1);   // the current cell is now (1, 1)
+        QCOMPARE(g.textMatrix(0, 0), QStringLiteral("a"));
+        QCOMPARE(g.text(), QStringLiteral("b"));
         g.clear();
+        QCOMPARE(g.textMatrix(0, 0), QString());
         QCOMPARE(g.textMatrix(1, 1), QString());
+        QCOMPARE(g.text(), QString());
         // clear() keeps two rows and three columns, the row count being the one left by the
         // earlier shrink.
         QCOMPARE(g.rows(), 2);
@@ -75,6 +107,18 @@
         g.setRows(5);   // rows added later are styled too
         // Row 4 did not exist when the fixed colour was set, yet it is given the fixed colour.
         QCOMPARE(g.cellForeColor(4, 0), QColor(0, 128, 0));
+        // clear() empties heading cells and normal cells alike, and both keep their colours.
+        g.setTextMatrix(0, 2, QStringLiteral("Nota"));
+        g.setTextMatrix(4, 2, QStringLiteral("7,5"));
+        QCOMPARE(g.textMatrix(0, 2), QStringLiteral("Nota"));
+        QCOMPARE(g.textMatrix(4, 2), QStringLiteral("7,5"));
+        g.clear();
+        QCOMPARE(g.textMatrix(0, 2), QString());
+        QCOMPARE(g.textMatrix(4, 2), QString());
+        QCOMPARE(g.fixedRows(), 1);
+        QCOMPARE(g.fixedCols(), 2);
+        QCOMPARE(g.cellForeColor(0, 2), QColor(0, 128, 0));
+        QCOMPARE(g.cellForeColor(4, 2), QColor(Qt::blue));
     }
 };
 
